When a recording is saved again with semicolons or tabs between its cells, the reader refuses it by quoting the first cell against the expected column name. The operator has to guess the cause. The refusal should also say that the separator looks wrong, so the file can be exported again with commas.

When a cell of the first line does not match its column name, checkHeader() sets headerProblem to line 1, the column, and a text of the form "X where a recording has Y". That suits a foreign file, but it explains little when a spreadsheet has written our own file with another separator. The line then has no commas where they belong, so the first cell runs on past its name and the mismatch is reported at column 1. The text is correct, but the operator has to work out that only the separator differs.

I want to keep refusing such a file. Accepting semicolons would mean guessing a dialect for every later row, and such a file probably has decimal commas too, so a clearer reason is the safer step. The sign to look for is narrow: the first cell begins with exactly the expected name, and the next character is ';' or a tab. I append the hint to the present text instead of replacing it, so the line, the column and the existing wording stay as they are. The fuzz test expects the operator's message to contain the reported reason, and that should still hold because the hint is part of that same reason.

Suppose the first column name is time and the first line is time;seconds;voltage. Today the text is "time;seconds;voltage" where a recording has "time". With the hint, the same text goes on with "; the cells seem to be separated by semicolons, not by commas". A first line of name;value gives "name;value" where a recording has "time" both before and after, because the cell does not begin with the expected name.

The length has to be checked before the comparison, since a cell shorter than the name must not be read past its end. A cell no longer than the name therefore gets no hint. I limit the hint to the first cell, because a semicolon further along says little about the line as a whole. I write "seem to be" because one character is evidence and not proof. A test should pin down the semicolon and tab texts, column 1 for both, and the unchanged text for a foreign first cell such as timer, where the name is followed by an ordinary letter.

@@ -183,6 +183,23 @@
     return QDateTime::fromString(QString::fromLatin1(c.begin, c.size()), Qt::ISODateWithMs);
 }
 
+// What a refused header's message adds when the first cell goes on after its
+// name with another separator, as some spreadsheets save a file; empty
+// otherwise.
+QString separatorHint(const Cell &c, const QByteArray &name)
+{
+    if (c.size() <= name.size() || std::memcmp(c.begin, name.constData(), size_t(name.size())))
+        return QString();
+    switch (c.begin[name.size()]) {
+    case ';':
+        return QStringLiteral("; the cells seem to be separated by semicolons, not by commas");
+    case '\t':
+        return QStringLiteral("; the cells seem to be separated by tabs, not by commas");
+    default:
+        return QString();
+    }
+}
+
 QString seconds(double s)
 {
     // e.g. 1.5 gives "1.500 s".
@@ -304,6 +321,9 @@
             headerProblem = {
                 1, i + 1,
                 QStringLiteral("%1 where a recording has \"%2\"").arg(shown(c), QString::fromUtf8(names[size_t(i)]))};
+            // With another separator the mismatch is always in the first cell.
+            if (i == 0)
+                headerProblem.text += separatorHint(c, names[0]);
             return;
         }
     }
